When a cantilever's length and section are labelled on the load sketch, the leader's far end is worked out separately for the line and again for the text above it, including the different drop on each side. Changing one could leave the other behind. State that point once, and keep the drawn sketch exactly as it is.

`CantileverLabel` draws a leader from the member to a point below the member's middle, then prints the section text one `TH` above that point. The point is never named. Its height, `yk + (right ? 0.4 : 0.375) * h`, is written out in the `Line` call and again in the `Text` call. Its x is `xk + dir * 0.5 * lc` in the `Line` call, and `tx` rebuilds it as `xk + 0.5 * lc` or `xk - 0.5 * lc`. The "L=" text uses the same middle once more. Someone who adjusts the 0.375 for the left side has to find both copies, or the text comes away from its leader.

I name the two coordinates at the top, next to `yd` and `xf`: `xm` for the middle of the member and `ye` for the level of the leader's end. `right` has to move up with them because `ye` depends on it. `Labelled` looks like a candidate, since it draws a magenta leader with its text on the far end, but it does not fit. The left text is pushed 5 `TW` away from the leader's end, and underlining is switched on between the line and the text. Using it would move the left text or change the order of the drawing steps, so I keep the calls in their present order.

Take `xk` = 10, `yk` = 4, `h` = 3, `lc` = 2, `TW` = `TH` = 0.25 on the right side. The leader ends at (11, 5.2), the length text is asked for at x = 10.625 and the section text at (11, 4.95). The new lines give `xm` = 11 and `ye` = 5.2, and so the same three places. On the left with `xk` = 3, the leader ends at (2, 5.125) and the section text is asked for at (0.75, 4.875), both before and after. The leader's start, at 0.3 or -0.2 of `lc`, is used once and stays where it is.

The coordinates should match exactly, not just closely. Multiplying by `dir` only sets the sign of 0.5, adding a negative product equals subtracting the positive one, and the `TW` offset is still subtracted last. No caller has to change, because the parameters stay the same. A test should pin down the step list for a frame with a cantilever on each side, since the two sides differ in both the drop and the text offset. The existing glyph tests already run `SectionLabels` and compare or inspect its steps, but I still have to check that they include both cantilevers.

@@ -53,6 +53,10 @@
   Fields& w = s.w;
   const Real lc = s.f.L[s.K][end];
   const double xk = s.X(), yk = s.Y(), h = s.H(), yd = yk + 0.22 * h, xf = xk + dir * lc;
+  const bool right = dir > 0;
+  // The section's leader ends at (xm, ye): under the member's middle, a little higher on the left.
+  const double xm = xk + dir * 0.5 * lc;
+  const double ye = yk + (right ? 0.4 : 0.375) * h;
   // AH and AW come from AQ, which SectionLabels may just have reset.
   w.AH = static_cast<Real>(0.3 * w.AQ);
   w.AW = static_cast<Real>(0.1 * w.TW);
@@ -66,18 +70,14 @@
   s.out.Line(xf, yk, xf, yk + 0.25 * h, draw::kMagenta);
   s.out.Underline(false);
   s.out.Color(draw::kMagenta);
-  s.out.Text(xk + dir * 0.5 * lc - 1.5 * w.TW, yd - 1.3 * w.TH,
-             "L=" + common::Format(lc, "##0.##"));
-  const bool right = dir > 0;
-  s.out.Line(xk + (right ? 0.3 : -0.2) * lc, yk, xk + dir * 0.5 * lc,
-             yk + (right ? 0.4 : 0.375) * h, draw::kMagenta);
+  s.out.Text(xm - 1.5 * w.TW, yd - 1.3 * w.TH, "L=" + common::Format(lc, "##0.##"));
+  s.out.Line(xk + (right ? 0.3 : -0.2) * lc, yk, xm, ye, draw::kMagenta);
   s.out.Underline(true);
   s.out.Color(draw::kMagenta);
   s.out.Width(1);
   // A left cantilever's section text is pushed 5 TW further left.
-  const double tx = right ? xk + 0.5 * lc : xk - 0.5 * lc - 5 * w.TW;
-  s.out.Text(tx, yk + (right ? 0.4 : 0.375) * h - w.TH,
-             Section("悬梁=", s.f.B2[s.K][end], s.f.H2[s.K][end]));
+  const double tx = right ? xm : xm - 5 * w.TW;
+  s.out.Text(tx, ye - w.TH, Section("悬梁=", s.f.B2[s.K][end], s.f.H2[s.K][end]));
 }
 
 void CantileverLabels(Sketch& s) {
